The tests check stamping a page's density for only one source that counts as known, kPaper, and there only the down value. They should also cover option, calibration and file, in both directions and for JPEG, PNG and TIFF, so that a known density cannot go missing unnoticed.

The guess test stamps a page with kGuess and expects unchanged bytes, then stamps one with kPaper and expects down to read 25.4. SizedPage::isKnown() treats every source except kGuess as known, and the contract of stampDensity is to write the page's density unless it is a guess. kOption, kCalibration and kFile should therefore behave exactly like kPaper, but the present check would still pass if one of them were skipped. It would also pass if across came out wrong.

I want a separate test that runs the four known sources over the three file types that carry a density. It needs the same page as the kPaper check, differing only in source, so I put that page in a fixture helper, pageFrom, and let the kPaper check use it too. Its values stay the same, because kInch is 25.4. Repeating the nested braces in both tests would hide that the page is 80 mm high while its pixels cover only 70 mm. That difference matters: 70 pixels over 70 mm give 25.4 dpi, whereas 70 pixels over 80 mm would give about 22.2.

Each source has to start from a fresh copy of the encoded picture, because stampDensity expects a file without a density, and a density left by the previous source would hide a missing one. I compare as a ratio within 0.001. For a JPEG this also requires the fraction to survive, since a plain 25 would give a ratio of about 0.984 and fail.

For example, a kPaper page gives a down value of 25.4 now and still does afterwards. For a kFile page in a.tif the kPaper check says nothing, while the new test expects 25.4 both across and down. If kFile were mistaken for a guess, densityOf would find nothing, and ASSERT_TRUE would stop with the file name and the word file from nameOf, which makes the failing combination easy to identify.

@@ -36,6 +36,12 @@
         cv::Mat pixels(70, 100, CV_8UC3);
         cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
         return pixels;
+    }
+
+    // A page with picture() at one pixel per millimetre. It is higher than what the pixels cover,
+    // so a density computed from the page's size would be wrong.
+    static SizedPage pageFrom(DpiSource source) {
+        return {{100, 80}, kInch, source, {100, 70}};
     }
 
     doccam::test::ScratchFolder folder_;
@@ -97,10 +103,25 @@
     // then reads 25.4.
     stampDensity(bytes, {100, 70}, {{100, 70}, 25.4, DpiSource::kGuess, {100, 70}});
     EXPECT_EQ(bytes, before);
-    stampDensity(bytes, {100, 70}, {{100, 80}, 25.4, DpiSource::kPaper, {100, 70}});
+    stampDensity(bytes, {100, 70}, pageFrom(DpiSource::kPaper));
     const auto found = densityOf(bytes);
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->down, 25.4, 0.02);
+}
+
+TEST_F(FileDensity, IsWrittenFromEveryOtherSource) {
+    for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
+        const Bytes plain = doccam::encodePicture(name, picture());
+        for (const DpiSource source : {DpiSource::kOption, DpiSource::kPaper,
+                                       DpiSource::kCalibration, DpiSource::kFile}) {
+            Bytes bytes = plain;
+            stampDensity(bytes, {100, 70}, pageFrom(source));
+            const auto found = densityOf(bytes);
+            ASSERT_TRUE(found) << name << ' ' << nameOf(source);
+            EXPECT_NEAR(found->across / kInch, 1, 0.001) << name << ' ' << nameOf(source);
+            EXPECT_NEAR(found->down / kInch, 1, 0.001) << name << ' ' << nameOf(source);
+        }
+    }
 }
 
 TEST_F(FileDensity, OfACameraIsNoneOfThePage) {
